--predict and --inverse accept only values typed out one by one, so tabulating a fit at regular intervals means writing a long comma-separated list by hand. Let a list entry also be an evenly spaced range, FIRST:LAST:STEP, mixed freely with single numbers. The values must stay exact, so 0:0.3:0.1 ends at 0.3 itself, and a negative step counts down. A range that is malformed, has a zero step, steps away from LAST or gives more than 10000 values should be refused with a message quoting that range. Lists without a colon must behave as they do now.

NumberList cuts its text at commas and hands every field to ScanDecimal. Any field that is not a single decimal makes it return std::nullopt, and the --predict and --inverse branch turns that into one general message. There is therefore no way to ask for evenly spaced values except to type each of them, which is tedious and easy to get wrong for a table of fifty points.

I want a field to be allowed to stand for a whole range, written FIRST:LAST:STEP. The colon is a safe marker. ScanDecimal is declared to read a sign, digits, the decimal mark and an exponent, so no field that is accepted today can contain a colon. Every list that works now therefore keeps its meaning, and only texts that are refused at present gain one.

The range belongs inside the list rather than in an option of its own. The branch for --predict and --inverse already appends to options.predict or options.inverse, both vectors of mpq_class, so expanding a range while the list is read gives the code that uses those vectors nothing new to learn. It also lets a user write a range and a few extra points in the same value.

The expansion has to be exact, because these numbers become rationals precisely so that no binary rounding enters them. The number of steps is (LAST - FIRST) / STEP in mpq_class, and its whole part is the numerator divided by the denominator. Adding STEP repeatedly to an mpq_class does not drift either, so a plain running sum is enough and no value has to be computed from its index.

Take 0:0.3:0.1 as the value of --predict. Under the present lines there is no comma, so the whole text is one field, ScanDecimal does not read it as a number, and the user gets "--predict takes numbers separated by commas (1.5,2e3), not '0:0.3:0.1'". Under the new lines the quotient is exactly 3, and the list receives 0, 1/10, 1/5 and 3/10. In doubles the same quotient comes out just below 3, so truncating it would silently lose the last point.

When STEP does not divide the distance, the range stops at the last value that does not pass LAST. The value 10,0:1:0.4 gives 10, 0, 2/5 and 4/5, because the quotient is 5/2 and its whole part is 2. I prefer this to refusing such a range, since the user has stated both a spacing and a bound, and both are respected.

Direction follows from the sign of the same quotient. 5:1:-2 gives 5, 3 and 1, because both the distance and the step are negative and the quotient is 2. 1:5:-1 gives -4, which means the step leads away from LAST, so it is refused rather than turned into an empty list. When FIRST equals LAST the quotient is 0 and the range is that one value, whichever sign the step has. A zero step has to be caught before the division, because dividing an mpq_class by zero is an error that GMP does not turn into a C++ exception.

A range also makes it possible to ask for an enormous number of values in a few characters. 0:1e9:1e-9 asks for 10^18 steps, and expanding it would exhaust the memory. I cap one range at 10000 values. The whole part stays an mpz_class until it has been compared with the cap, so no conversion can overflow first, and get_si is only called on a number known to be small. The cap applies to a range and not to a list, because typed lists have no limit today and should not acquire one.

The boundary needs care, because the number of values is one more than the number of whole steps. Refusing when the whole part is at least kMostRangeValues lets 0:9999:1 through with exactly 10000 values and refuses 0:10000:1, which would give 10001.

For the shape of a range I require three numbers. 0:10 has no second colon and is refused, because a silently assumed step of 1 would be a poor guess for data that lies between 0 and 0.01. A further colon, as in 0:10:1:2, ends up in the text of the step, which is then not a number, so it needs no check of its own. Empty parts fail for the same reason as empty fields do.

The messages have to change shape slightly. A single std::nullopt cannot distinguish a zero step from a misspelled number, so NumberList should return what is wrong, worded to follow the option's name, and deliver the values through a parameter. That matches how ApplyAnalysisOption reports its own errors. For a bad range the message quotes that field alone, which helps in a long list. For a field without a colon the text stays exactly what it is now and still quotes the entire value, so I keep a copy of the view before remove_prefix shortens it.

A refused value must still leave the options untouched. The branch reads into a local vector and inserts it into options.predict or options.inverse only after NumberList has reported nothing wrong. A list such as 1,2,0:1:0 therefore adds neither 1 nor 2, even though both were read before the bad range. Repeating the option goes on adding to the earlier values.

Reading one decimal is now needed for a plain field and for each part of a range, so I give it a small function, Number, with the same optional result that Order has. ExactValue keeps its signature and its results, which matters because the weighted fit test calls it directly. The usage text of the program probably describes --predict and --inverse somewhere else, and whether it should mention ranges still has to be checked.

Tests should pin down the exact rationals of 0:0.3:0.1, a step that overshoots LAST, a descending range, FIRST equal to LAST, and a list that mixes numbers and ranges. On the refusing side they should cover two and four parts, a zero step, a step in the wrong direction, and both sides of the cap. They should also confirm that a refused list leaves the earlier values alone, and that 1,,2 still produces the existing message word for word.

@@ -3,8 +3,9 @@
  * message that says what was wrong with it. The predicates classify a name first,
  * ApplyAnalysisOption then parses the value and stores it, and AnalysisConflict comes last, once
  * every option has been applied. Numbers for --predict and --inverse become exact rationals
- * through ExactValue, so no binary rounding enters them. A refused value leaves the options as
- * they were, since each branch stores only after its checks pass.
+ * through ExactValue, so no binary rounding enters them, and a range FIRST:LAST:STEP among them is
+ * expanded in the same exact arithmetic. A refused value leaves the options as they were, since
+ * each branch stores only after its checks pass.
  */
 #include "fit/analysis_options.h"
 
@@ -21,6 +22,19 @@
 const std::vector<std::string_view> kValueOptions = {"--sigma", "--predict", "--inverse",
                                                      "--level", "--orders",  "--export"};
 const std::vector<std::string_view> kFlags = {"--absolute-sigma", "--no-bands"};
+
+// The most values one range of --predict or --inverse may give, so that a slip in its step, as in
+// "0:1e9:1e-9", is refused at once instead of filling the memory.
+constexpr int kMostRangeValues = 10000;
+
+// The whole text must be one decimal written with a '.'; an empty text is refused.
+std::optional<mpq_class> Number(std::string_view text) {
+  DecimalNumber number;
+  if (text.empty() || ScanDecimal(text, '.', number) != FieldScan::Number) {
+    return std::nullopt;
+  }
+  return ExactValue(number);
+}
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
@@ -29,21 +43,84 @@
   return quoted;
 }
 
-// "X[,X...]", each a decimal written with a '.'.
-std::optional<std::vector<mpq_class>> NumberList(std::string_view text) {
-  std::vector<mpq_class> values;
+struct NumberRange {
+  mpq_class first;
+  mpq_class last;
+  mpq_class step;
+};
+
+// "FIRST:LAST:STEP", three numbers and no fewer: "0:10" is refused, as no step is assumed.
+std::optional<NumberRange> RangeParts(std::string_view text) {
+  const std::size_t firstColon = text.find(':');
+  if (firstColon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t secondColon = text.find(':', firstColon + 1);
+  if (secondColon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<mpq_class> first = Number(text.substr(0, firstColon));
+  const std::optional<mpq_class> last =
+      Number(text.substr(firstColon + 1, secondColon - firstColon - 1));
+  // A third colon would fall into this part, which then is not a number.
+  const std::optional<mpq_class> step = Number(text.substr(secondColon + 1));
+  if (!first || !last || !step) {
+    return std::nullopt;
+  }
+  return NumberRange{*first, *last, *step};
+}
+
+// Appends FIRST, FIRST + STEP and so on, as far as LAST is not passed, to `values`. Returns what is
+// wrong with the range, if anything, in words that follow the option's name.
+std::optional<std::string> AppendRange(std::string_view text, std::vector<mpq_class>& values) {
+  const std::optional<NumberRange> range = RangeParts(text);
+  if (!range) {
+    return " takes a range as FIRST:LAST:STEP (0:10:0.5), not " + Quoted(text);
+  }
+  if (range->step == 0) {
+    return " needs a STEP other than 0 in the range " + Quoted(text);
+  }
+  // Exact, so "0:0.3:0.1" is three whole steps and LAST itself is reached.
+  const mpq_class steps = (range->last - range->first) / range->step;
+  if (steps < 0) {
+    return " needs a STEP that leads from FIRST towards LAST in the range " + Quoted(text);
+  }
+  const mpz_class wholeSteps = steps.get_num() / steps.get_den();
+  // FIRST is a value too, so a range gives one value more than it has whole steps.
+  if (wholeSteps >= kMostRangeValues) {
+    return " takes at most " + std::to_string(kMostRangeValues) +
+           " values from one range, and there are more in " + Quoted(text);
+  }
+  mpq_class value = range->first;
+  for (long left = wholeSteps.get_si(); left >= 0; --left) {
+    values.push_back(value);
+    value += range->step;
+  }
+  return std::nullopt;
+}
+
+// "X[,X...]", each a decimal written with a '.' or a range FIRST:LAST:STEP of them. The numbers are
+// appended to `values`; what is wrong, if anything, is returned in words that follow the option's
+// name, and `values` is then of no use.
+std::optional<std::string> NumberList(std::string_view text, std::vector<mpq_class>& values) {
+  const std::string_view whole = text;
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view field = text.substr(0, comma);
-    DecimalNumber number;
-    // An empty field is refused, so "1,,2" and a trailing comma as in "1," both fail the whole
-    // list.
-    if (field.empty() || ScanDecimal(field, '.', number) != FieldScan::Number) {
+    // No decimal contains a ':', so one marks a range.
+    if (field.find(':') != std::string_view::npos) {
+      if (const std::optional<std::string> wrong = AppendRange(field, values)) {
+        return wrong;
+      }
+    } else if (const std::optional<mpq_class> number = Number(field)) {
+      values.push_back(*number);
+    } else {
+      // An empty field is refused, so "1,,2" and a trailing comma as in "1," both fail the whole
+      // list.
+      return " takes numbers separated by commas (1.5,2e3), not " + Quoted(whole);
+    }
+    if (comma == std::string_view::npos) {
       return std::nullopt;
-    }
-    values.push_back(ExactValue(number));
-    if (comma == std::string_view::npos) {
-      return values;
     }
     text.remove_prefix(comma + 1);
   }
@@ -120,13 +197,14 @@
       options.sigma = Column{1, std::string(value)};
     }
   } else if (name == "--predict" || name == "--inverse") {
-    const std::optional<std::vector<mpq_class>> values = NumberList(value);
-    if (!values) {
-      return std::string(name) + " takes numbers separated by commas (1.5,2e3), not " + shown;
+    // Read into a list of its own, so that a refused value adds none of its numbers.
+    std::vector<mpq_class> values;
+    if (const std::optional<std::string> wrong = NumberList(value, values)) {
+      return std::string(name) + *wrong;
     }
     std::vector<mpq_class>& list = name == "--predict" ? options.predict : options.inverse;
     // Appended, so a repeated option adds to the earlier values.
-    list.insert(list.end(), values->begin(), values->end());
+    list.insert(list.end(), values.begin(), values.end());
   } else if (name == "--level") {
     char* end = nullptr;
     // strtod needs a terminating NUL, which a string_view does not promise.
